The BuildNumberValue test helper treats any failure to read CurrentBuildNumber as "there was no value", so the test can overwrite and then delete a build number that was never saved. Such a failure should be reported and leave the registry value untouched.

The constructor of BuildNumberValue asks for the size of CurrentBuildNumber and then for its bytes, and it sets mHadValue only if both calls return ERROR_SUCCESS. The destructor restores mSaved when mHadValue is true and calls RegDeleteValueA otherwise. One false flag therefore covers two situations: the value does not exist, or it exists and could not be read. In the second situation Set replaces the original, the destructor deletes whatever is there, and no check in the constructor reports that the read failed. A later run on the same prefix then probably finds no build number at all.

Suppose the value is the REG_SZ "18362", the first call succeeds with a size of 6, and the second returns ERROR_MORE_DATA because the value has grown in between. Under the present lines mHadValue is false, Set writes its own data and the destructor removes the value. With the new lines the status is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the constructor records a failure with the error code, Set stops before RegSetValueExA, and the destructor neither restores nor deletes. If the first call returns ERROR_FILE_NOT_FOUND instead, the value is really absent, and deleting the test's value at the end remains the right cleanup.

I keep mHadValue as the choice between restoring and deleting, and add a second flag, mMayChange, that says whether the original is saved or known to be absent. Guarding only the destructor is not enough, because Set would already have overwritten the original and its data would stay behind. The constructor cannot use ASSERT_TRUE, since that macro returns from the function with a void expression, so it uses EXPECT_TRUE and the fatal check sits in Set.

A fatal failure inside Set ends only Set and not the test that calls it, so the test may go on and report further mismatches against the untouched value. That is acceptable, because the first message already names the cause. If the key cannot be opened, mKey is probably still null, the query fails with another error, and the same guard applies. When the value is read successfully, saving and restoring work as before, so the existing build number checks already cover that path. Provoking a failed registry read reliably would need a substitute for the API, which I do not think this helper justifies.

@@ -103,12 +103,17 @@
                           KEY_QUERY_VALUE | KEY_SET_VALUE, &mKey),
             ERROR_SUCCESS);
         DWORD size = 0;
-        if (RegQueryValueExA(mKey, "CurrentBuildNumber", nullptr, &mType, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        LONG status = RegQueryValueExA(mKey, "CurrentBuildNumber", nullptr, &mType, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             mSaved.resize(size);
-            mHadValue = RegQueryValueExA(mKey, "CurrentBuildNumber", nullptr, &mType, mSaved.data(),
-                                         &size) == ERROR_SUCCESS;
+            status = RegQueryValueExA(mKey, "CurrentBuildNumber", nullptr, &mType, mSaved.data(),
+                                      &size);
+            mHadValue = status == ERROR_SUCCESS;
         }
+        // Only "not found" proves that there is no value. After any other failure the original is
+        // unknown, so it must be neither overwritten nor deleted.
+        mMayChange = mHadValue || status == ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(mMayChange) << "CurrentBuildNumber cannot be saved: error " << status;
     }
     // Runs also when an assertion ends the test early, so the registry value does not leak into
     // later tests.
@@ -116,13 +121,14 @@
         if (mHadValue) {
             RegSetValueExA(mKey, "CurrentBuildNumber", 0, mType, mSaved.data(),
                            static_cast<DWORD>(mSaved.size()));
-        } else {
+        } else if (mMayChange) {
             RegDeleteValueA(mKey, "CurrentBuildNumber");
         }
         RegCloseKey(mKey);
     }
 
     void Set(DWORD type, const void* data, DWORD size) {
+        ASSERT_TRUE(mMayChange) << "the original value could not be put back";
         ASSERT_EQ(RegSetValueExA(mKey, "CurrentBuildNumber", 0, type,
                                  static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
@@ -132,6 +138,8 @@
     HKEY mKey = nullptr;
     DWORD mType = 0;
     bool mHadValue = false;
+    // Whether the original is saved or known to be absent.
+    bool mMayChange = false;
     std::vector<BYTE> mSaved;
 };
 
